The typed paths in these tests use only "\" as a separator, although DOS-style file access promises that "/" separates just as well. A mistake that affects only "/" would pass unnoticed. The rules for refused characters, odd but allowed characters, drive letters, the full path length and names too long for the host should hold for "/" and for paths that mix both separators. Odd but allowed characters should also be tried at every place where refused ones are. The tests should also show that either separator reaches the same existing file, and that a path ending in one names no file.

The header of the file access code says that "\" and "/" both separate, and a player on Linux is likely to type the second one. The test data does not follow that promise. In the tables behind the lines I am about to change, the typed paths include "c:\\c:\\ok.tqz", "c:\\" and "c:\\trivia\\" followed by a long name, and the separator is a backslash wherever there is one. The checks themselves are sound, but they cover only half of the accepted input.

This matters because separator handling is easy to get half right. The name rules, the drive prefix, the length rule and the folder lookup may each look for separators in their own code. If one of them knew only the backslash, a path with "/" would be classified wrongly, and these tests would still pass.

The simplest fix would be to copy each case and type it again with "/". I decide against that, because the tables would double in size and the next person to add a case could forget its twin. The expected result does not depend on the separator, so one row should be enough for all the ways to type the path.

I therefore add a helper, `spellings`, which takes a path written with backslashes and returns the variants to try. The first is always the path as given. If the path has a separator, the second has "/" in place of every backslash. If it has at least two, a third has "/" for the first separator alone, which gives a mixed path. A path without any separator comes back once, so no check is repeated for nothing.

The mixed variant is worth its few lines. Code that decides on one separator for the whole path, for example from the first one it meets, would handle both uniform variants and still fail on "c:/trivia\\Bible.tqz". One mixed form is enough to expose that, so I do not generate every combination.

Take "c:\\trivia\\" followed by `blocks` and "\\ok", which expects `PathNotFound`, code 76. Today the loop opens this one path and compares the code. With the helper, the same row gives three paths: the one with backslashes, one with "/" in all three positions, and one with "/" after the drive and backslashes after that. All three must give 76, and the table row itself does not change.

The row `blocks + "\\ok.tqz"` shows why the error code is a useful check here. It has one separator, so it gives two paths, and both must report `PathNotFound` because the folder is what is missing. If "/" were taken for a name character, the whole text would be a single file name, and the result would probably be `FileNotFound`, code 53. The comparison would then fail, which is what I want from it.

In the drive cases, "c:\\c:\\ok.tqz" expects `kBadFileName`, since a second colon is not part of a drive prefix. It now also runs as "c:/c:/ok.tqz" and "c:/c:\\ok.tqz". The row "c:\\" gains "c:/", which must still give `FileNotFound`, because a path that ends in a separator names no file. The rows ":ok.tqz" and "c:" contain no separator and run once, as they do now.

For the length cases, swapping one separator for the other leaves the number of characters unchanged, so `c.fullLength` remains right for every variant and `fits` can be computed once per row. The failure message needs more care. At present it prints only sizes, and those would be identical for all variants of a row. I put the first ten characters in front, passed through `shown`, so that a failing line tells which separators were typed without printing a name of a thousand characters.

The test for allowed characters has a second gap beside the separator. It puts each character only into "ok@.tqz", while the test for refused characters goes through all of `kPlaces`. A rule that wrongly refused an odd character at the start of a name or inside a folder name would not show up. Since "ok@.tqz" has no separator, the helper alone would bring nothing there, so I let this test go through `kPlaces` as well. The validity rule depends on the characters and the length, so every allowed character must be valid at each of these places.

I keep the check in that test as it is: the result must differ from `kBadFileName`. I do not tighten it to a particular error code, because the right code depends on which drive or folder a template names. A trailing dot or space might also be treated specially by the lookup, and I do not want to claim anything about that here. The comment above the test says that the path is simply not found, which is more than the check proves, so I reword it to say only that the result is never "Bad file name".

None of these cases requires a path to open, so they need a positive counterpart. A new test writes one file two folders below the start folder and one into the data folder, then opens each through all variants and reads its first byte. That byte is '1' for the first file and '2' for the second, so the test proves that the right file was reached, and not just that something opened. Two rows also change the letter case, since the header promises that case is ignored in each path component. I use `ASSERT_EQ` on the error code first, because the second call would otherwise throw out of the test without printing the path.

The other new test pins down `namesNoFile`, which the header describes as true for a drive alone or a path ending in a separator. "start\\" and "start/" must both count as nameless, while "start\\ok.tqz" and "start/ok.tqz" must not. For the nameless paths I also require that opening fails. I ask for any error and not for one code, because "d:\\" lies on a drive that does not exist, and its code is probably not the one that "c:\\" gives.

Nothing outside the tests has to change, since each expectation comes either from an existing row or from the documented behaviour of the functions under test. No existing case is lost, because the first variant is always the path as the table spells it. The extra work is at most three lookups in place of one for each path, which is small for a test of this kind. The comment at the top gains a sentence about the two separators, so that a reader knows why the tables are still written with backslashes.

@@ -1,7 +1,8 @@
 // Typed paths that break the file-name rules: every refused character at
 // every kind of place in a path, the characters that look odd but are
-// allowed, drive letters, and the length of the full path.  A bad name is
-// refused before anything is looked up, so it wins over a missing drive or
+// allowed, drive letters, and the length of the full path.  "\" and "/" both
+// separate: the cases are written with "\" and tried with either.  A bad name
+// is refused before anything is looked up, so it wins over a missing drive or
 // folder.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         text += c < 32 || c > 126 ? "<" + std::to_string(c) + ">" : std::string(1, static_cast<char>(c));
     }
     return text;
+}
+
+// The ways to type a path written with "\": as it is; if it has a separator,
+// with "/" for every one; if it has two or more, with "/" for the first alone.
+std::vector<std::string> spellings(const std::string& typed) {
+    std::vector<std::string> all = {typed};
+    const std::size_t first = typed.find('\\');
+    if (first == std::string::npos) return all;
+    std::string slashes = typed;
+    for (char& c : slashes) {
+        if (c == '\\') c = '/';
+    }
+    all.push_back(slashes);
+    if (typed.find('\\', first + 1) != std::string::npos) {
+        std::string mixed = typed;
+        mixed[first] = '/';
+        all.push_back(mixed);
+    }
+    return all;
 }
 
 class TypedPathBadInput : public ::testing::Test {
@@ -69,22 +89,27 @@
     for (int code = 1; code < 32; ++code) refused.push_back(static_cast<char>(code));
     for (const std::string& place : kPlaces) {
         for (const char c : refused) {
-            const std::string typed = placed(place, c);
-            EXPECT_FALSE(isValidTypedPath(typed)) << shown(typed);
-            EXPECT_EQ(openError(files, typed), kBadFileName) << shown(typed);
-        }
-    }
-}
-
-// Characters outside the refused set are name characters, however odd:
-// the path is looked up and is simply not found.
+            for (const std::string& typed : spellings(placed(place, c))) {
+                EXPECT_FALSE(isValidTypedPath(typed)) << shown(typed);
+                EXPECT_EQ(openError(files, typed), kBadFileName) << shown(typed);
+            }
+        }
+    }
+}
+
+// Characters outside the refused set are name characters, however odd and
+// wherever they stand: the path is looked up, and whatever comes of that is
+// not "Bad file name".
 TEST_F(TypedPathBadInput, OtherCharactersAreLookedUp) {
     std::string allowed = " !#$%&'()-.@^_`{}~";
     for (int code = 127; code < 256; ++code) allowed.push_back(static_cast<char>(code));
-    for (const char c : allowed) {
-        const std::string typed = placed("ok@.tqz", c);
-        EXPECT_TRUE(isValidTypedPath(typed)) << shown(typed);
-        EXPECT_NE(openError(files, typed), kBadFileName) << shown(typed);
+    for (const std::string& place : kPlaces) {
+        for (const char c : allowed) {
+            for (const std::string& typed : spellings(placed(place, c))) {
+                EXPECT_TRUE(isValidTypedPath(typed)) << shown(typed);
+                EXPECT_NE(openError(files, typed), kBadFileName) << shown(typed);
+            }
+        }
     }
 }
 
@@ -110,7 +135,9 @@
     cases.push_back({":ok.tqz", kBadFileName});
     cases.push_back({"c:", static_cast<int>(ErrorCode::FileNotFound)});  // a drive alone names no file
     cases.push_back({"c:\\", static_cast<int>(ErrorCode::FileNotFound)});
-    for (const DriveCase& c : cases) EXPECT_EQ(openError(files, c.typed), c.expected) << shown(c.typed);
+    for (const DriveCase& c : cases) {
+        for (const std::string& typed : spellings(c.typed)) EXPECT_EQ(openError(files, typed), c.expected) << shown(typed);
+    }
 }
 
 // The full path is the drive (C if none is typed), a root, then the rest: a
@@ -143,8 +170,12 @@
     };
     for (const LengthCase& c : cases) {
         const bool fits = c.fullLength <= kMaxFullPathLength;
-        EXPECT_EQ(isValidTypedPath(c.typed), fits) << c.typed.size() << " typed, " << c.fullLength << " in full";
-        EXPECT_EQ(openError(files, c.typed) == kBadFileName, !fits) << c.typed.size() << " typed";
+        for (const std::string& typed : spellings(c.typed)) {
+            const std::string start = shown(typed.substr(0, 10));  // enough to show the separators
+            EXPECT_EQ(isValidTypedPath(typed), fits)
+                << start << "...: " << typed.size() << " typed, " << c.fullLength << " in full";
+            EXPECT_EQ(openError(files, typed) == kBadFileName, !fits) << start << "...: " << typed.size() << " typed";
+        }
     }
 }
 
@@ -160,7 +191,48 @@
         {"c:\\trivia\\" + blocks, static_cast<int>(ErrorCode::FileNotFound)},
         {"c:\\trivia\\" + blocks + "\\ok", static_cast<int>(ErrorCode::PathNotFound)},
     };
-    for (const DriveCase& c : cases) EXPECT_EQ(openError(files, c.typed), c.expected) << shown(c.typed);
+    for (const DriveCase& c : cases) {
+        for (const std::string& typed : spellings(c.typed)) EXPECT_EQ(openError(files, typed), c.expected) << shown(typed);
+    }
+}
+
+// The counterpart of the failures above: whichever separators are typed, the
+// path leads to the same file.
+TEST_F(TypedPathBadInput, EitherSeparatorLeadsToTheSameFile) {
+    struct FoundCase {
+        std::string typed;
+        int firstByte;
+    };
+    folder.write("start/sub/deep/one.tqz", "1");
+    folder.write("data/Bible.tqz", "2");
+    const std::vector<FoundCase> cases = {
+        {"sub\\deep\\one.tqz", '1'},
+        {"SUB\\Deep\\ONE.TQZ", '1'},
+        {"c:\\trivia\\Bible.tqz", '2'},
+        {"C:\\TRIVIA\\bible.tqz", '2'},
+    };
+    for (const FoundCase& c : cases) {
+        for (const std::string& typed : spellings(c.typed)) {
+            ASSERT_EQ(openError(files, typed), 0) << shown(typed);
+            EXPECT_EQ(files.openTypedPath(typed, kPlace).readByte(), c.firstByte) << shown(typed);
+        }
+    }
+}
+
+// A drive alone or a path ending in either separator names no file, so
+// opening it fails.
+TEST_F(TypedPathBadInput, APathEndingInASeparatorNamesNoFile) {
+    const std::vector<std::string> nameless = {"c:", "d:", "\\", "c:\\", "d:\\", "start\\", "c:\\trivia\\"};
+    for (const std::string& path : nameless) {
+        for (const std::string& typed : spellings(path)) {
+            EXPECT_TRUE(namesNoFile(typed)) << shown(typed);
+            EXPECT_NE(openError(files, typed), 0) << shown(typed);
+        }
+    }
+    const std::vector<std::string> named = {"ok.tqz", "c:ok.tqz", "\\ok.tqz", "start\\ok.tqz", "c:\\trivia\\ok.tqz"};
+    for (const std::string& path : named) {
+        for (const std::string& typed : spellings(path)) EXPECT_FALSE(namesNoFile(typed)) << shown(typed);
+    }
 }
 
 }  // namespace
